When an installed file-access error handler opens a file itself, for example to load the text it wants to show, and that open also meets a device error, CheckOpen calls the same handler again from inside its own call. While the device stays bad, this nests without limit. An open made from within a running handler should fail with the usual warning instead of asking that handler again on the same thread. A different handler installed in the meantime should still be asked, and so should the same handler on behalf of other threads. Ordinary opens, answers and retries must behave as they do today.

CheckOpen takes the device error that the current open attempt meets, loads the handler from s_pErrorHandler and calls it directly with the error state. If there is no handler, the answer is VFILEACCESS_ANSWER_FAIL. Nothing records that a handler call is in progress. A handler that opens a file through the same path therefore reaches the same load and the same call, and it is entered a second time before its first call has returned.

A handler has good reasons to open files. It is the place that tells the player about an unreadable medium, and a message may need a font or a text file. That file probably lies on the device that has just failed, so the inner open is likely to meet an error as well. Each level then starts another level, and the handler's retry policy cannot stop this because no level ever gets as far as returning an answer. VisFile.cpp calls CheckOpen with the name of the file, so this is the path of ordinary opens.

Take a handler H that opens one file on each call and then answers VFILEACCESS_ANSWER_RETRY, with three VFILEACCESS_ERROR_READ errors pending. Today the outer open takes the first error and calls H, whose own open takes the second and calls H again, and the open in there takes the third and calls H once more. H is now three calls deep, and only the end of the pending errors lets it unwind. With a device that keeps failing there is no such end.

With the new behaviour the outer open takes the first error and calls H. The open inside H takes the second error, finds H already running on this thread, and fails with the usual warning. H answers retry, so the outer open takes the third error and calls H again. This time the inner open meets no error and succeeds, H answers retry, and the outer open goes on. H is called twice, never inside itself, and one warning is reported.

The check has to be per thread. A process-wide flag would make an open on a loading thread fail merely because another thread is busy in the handler, although nothing is recursive there. A mutex around the handler call would also serialise the threads, but that is a different promise. It could block one thread behind a handler that is itself waiting for that thread, and a plain mutex would deadlock on exactly the nested case I want to solve. A thread_local record has neither problem.

A simple thread_local boolean would still refuse too much. A handler may install another handler before it opens its files, and today that second handler is asked about the inner errors. To keep this, I record which handler each call belongs to and link the calls of one thread into a chain. An error is refused only if the currently installed handler is found anywhere in that chain. Searching the whole chain rather than just the innermost call matters when two handlers install each other in turn: the first one is then recognised as still running, and the nesting stops.

The record lives on the stack and restores the previous chain head in its destructor, so it is also correct when a handler leaves by an exception. It covers just the handler call, not the whole loop in CheckOpen. Each retry therefore starts with the record removed, and the same handler is asked again for the next error, as it is now. The handler is loaded once per question, so the pointer that is checked is also the pointer that is called, even if another thread swaps it in between.

I move the question into a helper, AskHandler, which returns VFILEACCESS_ANSWER_FAIL both for a missing handler and for one that is already running. The comparison with VFILEACCESS_ANSWER_RETRY and the warning text in CheckOpen stay as they are, so a refused inner open looks to its caller like any other failed open. An inner attempt still uses up one pending error, which I state in the comment on TakePendingError because it affects the counts in tests. SetErrorHandlerCallback needs no new code, but it is worth saying there that a handler may call it while running and what follows from that.

Tests should pin the example above: two calls of H, a maximum depth of one, a failed inner open and a successful outer one. A second case should let a handler install another one and check that the other is asked about the inner error. A third should hold the handler on one thread while a second thread meets an error, and check that the second thread gets its own handler call. The existing cases with retries should hold unchanged, since they probably do not open files from inside a handler.

@@ -9,6 +9,40 @@
 namespace
 {
 std::atomic<VFileAccessErrorHandler> s_pErrorHandler{nullptr};
+
+// A handler call in progress on this thread, for as long as the object lives. A handler may open
+// files itself, so calls can nest; they form a chain from the innermost call outwards.
+class CHandlerCall
+{
+public:
+    explicit CHandlerCall(VFileAccessErrorHandler pHandler) : m_pHandler(pHandler), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CHandlerCall() { s_pInnermost = m_pOuter; }
+
+    CHandlerCall(const CHandlerCall&) = delete;
+    CHandlerCall& operator=(const CHandlerCall&) = delete;
+
+    // Whether this thread is inside a call of pHandler, at any depth.
+    static bool IsRunning(VFileAccessErrorHandler pHandler)
+    {
+        for (const CHandlerCall* pCall = s_pInnermost; pCall; pCall = pCall->m_pOuter)
+        {
+            if (pCall->m_pHandler == pHandler)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const VFileAccessErrorHandler m_pHandler;
+    const CHandlerCall* const m_pOuter;
+
+    static thread_local const CHandlerCall* s_pInnermost;
+};
+
+thread_local const CHandlerCall* CHandlerCall::s_pInnermost = nullptr;
 
 // Device errors raised through the test access, met one per open attempt.
 struct SPendingErrors
@@ -24,7 +58,8 @@
     return *s_pPending;
 }
 
-// The device error this open attempt meets, or VFILEACCESS_ERROR_NONE.
+// The device error this open attempt meets, or VFILEACCESS_ERROR_NONE. An attempt made from
+// within a handler takes its error from the same supply.
 int TakePendingError()
 {
     SPendingErrors& pending = PendingErrors();
@@ -34,8 +69,22 @@
     --pending.m_iCount;
     return pending.m_iErrorState;
 }
+
+// The installed handler's answer to the error state. The open fails when there is no handler, and
+// when this thread is already inside a call of it: asking again from there could nest without end.
+int AskHandler(int iErrorState)
+{
+    const VFileAccessErrorHandler pHandler = s_pErrorHandler.load();
+    if (!pHandler || CHandlerCall::IsRunning(pHandler))
+        return VFILEACCESS_ANSWER_FAIL;
+
+    const CHandlerCall call(pHandler);
+    return pHandler(iErrorState);
+}
 } // namespace
 
+// A running handler may call this too: another handler installed from there is asked about the
+// errors that the running one's own opens meet.
 VFileAccessErrorHandler VFileAccess::SetErrorHandlerCallback(VFileAccessErrorHandler pHandler)
 {
     return s_pErrorHandler.exchange(pHandler);
@@ -49,8 +98,7 @@
     // to go on.
     for (int iErrorState = TakePendingError(); iErrorState != VFILEACCESS_ERROR_NONE; iErrorState = TakePendingError())
     {
-        const VFileAccessErrorHandler pHandler = s_pErrorHandler.load();
-        const int iAnswer = pHandler ? pHandler(iErrorState) : VFILEACCESS_ANSWER_FAIL;
+        const int iAnswer = AskHandler(iErrorState);
         if (iAnswer != VFILEACCESS_ANSWER_RETRY)
         {
             Vision::Error.Warning("VFileAccess: '%s' could not be opened (device error %d)", szFileName ? szFileName : "",
